The tests check only one of the four documented --format names in the parser, never the format used when none is given, and no successful program run that omits --progress. Cover these documented behaviours, so that a wrong mapping or default is caught.

The usage text promises four format names, pmargb32, argb32, rgb32 and rgb24, and one picture at progress 0.500 when no progress is given. The argument checks compare `options.format` with `DXPF_RGB24` and confirm that the parsed progress for `sepia_tone a.png b` is 0.5. They say nothing there about the format that results from those same three arguments, although `FxApplyOptions` declares `DXPF_ARGB32` as its default. A slip in the name table for any name but rgb24, or in that default, would therefore pass these checks.

I parse the three bare arguments once and check both progress and format on the result, so the existing progress check stays in force. For the names, a small table of name and expected enum value keeps the four cases together, and streaming the name into the failure message shows which one is wrong. Suppose the parser turned `pmargb32` into `DXPF_ARGB32`, which is 0x70002, instead of `DXPF_PMARGB32`, which is 0x60001. The present lines around the parser would still pass, while the new loop would fail and print pmargb32.

Parsing alone does not prove that the default reaches the output file name, so I also want a run of the program with neither `--progress` nor `--format`. I use the `ripple_wipe` transition between two plain 32 by 24 pictures, since it should render with the default format. For the prefix `wipe`, the folder must then hold exactly `a.png`, `b.png` and `wipe-0.500.png`. An extra picture, a differently rounded name or a leftover temporary file would all fail that comparison.

I also decode the written picture and check its width and height, which shows that it is a readable picture of the input size. I leave the pixel values alone, because the exact look of the wipe halfway through is not what this case is about. No header or program code has to change, as every expectation comes from the usage text and the declared defaults.

@@ -23,7 +23,14 @@
   EXPECT_EQ(options.progress, (std::vector<float>{0, 0.25f, 1}));
   EXPECT_EQ(options.properties, (std::vector<std::pair<std::string, std::string>>{{"FadeIOParam", "0.5"}}));
   EXPECT_EQ(options.format, DXPF_RGB24);
-  EXPECT_EQ(ParseFxApplyArguments({"sepia_tone", "a.png", "b"}).progress, std::vector<float>{0.5f});
+  const FxApplyOptions defaults = ParseFxApplyArguments({"sepia_tone", "a.png", "b"});
+  EXPECT_EQ(defaults.progress, std::vector<float>{0.5f});
+  EXPECT_EQ(defaults.format, DXPF_ARGB32);
+  // The four format names of the usage text.
+  for (const auto& [name, format] : std::vector<std::pair<std::string, DXSAMPLEFORMATENUM>>{
+           {"pmargb32", DXPF_PMARGB32}, {"argb32", DXPF_ARGB32}, {"rgb32", DXPF_RGB32}, {"rgb24", DXPF_RGB24}}) {
+    EXPECT_EQ(ParseFxApplyArguments({"--format", name, "sepia_tone", "a.png", "b"}).format, format) << name;
+  }
   const FxApplyOptions transition =
       ParseFxApplyArguments({"--transition", "ripple_wipe", "a.png", "b.png", "out/frame", "--set", "CenterX=0.1"});
   EXPECT_EQ(transition.transition, "ripple_wipe");
@@ -88,6 +95,19 @@
   // Edge detection: a light ground away from the edge between the halves.
   EXPECT_GT(frame.bgra[(12 * 32 + 4) * 4 + 1], 240);
   EXPECT_LT(frame.bgra[(12 * 32 + 16) * 4 + 1], 128);
+}
+
+TEST_F(FxApplyProgram, WritesTheHalfwayPictureWhenNoProgressIsGiven) {
+  testing_support::WritePng(dir_.path() / "a.png", testing_support::Picture(32, 24, {200, 0, 0, 255}));
+  testing_support::WritePng(dir_.path() / "b.png", testing_support::Picture(32, 24, {0, 200, 0, 255}));
+  const ProgramRun run = RunProgram("--set RippleWipeAmplitude=1 --transition ripple_wipe " + Path("a.png") + " " +
+                                        Path("b.png") + " " + Path("wipe"),
+                                    scratch_.path() / "errors.txt");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"a.png", "b.png", "wipe-0.500.png"}));
+  const auto halfway = platform::picture::DecodePictureFile(Path("wipe-0.500.png"));
+  EXPECT_EQ(halfway.width, 32u);
+  EXPECT_EQ(halfway.height, 24u);
 }
 
 TEST_F(FxApplyProgram, ACorruptPictureIsNamedAndNothingIsWritten) {
